The demo clip is meant for trying the tracker, but it gives nothing to measure the tracker against. The ball positions are computed while drawing and then lost, so tracking can only be judged by eye.

Let make-demo-clip take an optional second argument, TRUTH.csv, that receives one row per ball and frame: frame number, ball number, centre, radius, and how many of the ball's pixels are not covered by other balls. Report a truth file that cannot be written and exit with status 1. With one argument, the program should produce the same clip as today.

The drawing loop in main already knows the right answer for each frame. It computes x and y for each ball from n, the periods and the phase, passes them to cv::circle, and then drops them. The only output is the frame given to writer.write. Anyone who wants to score a tracker on this clip has to copy the two sine expressions into another program or find the centres by image analysis, which is the very thing being tested.

The information should therefore come from the generator itself. The argument check accepts exactly one output path, because argc != 2 prints the usage line and returns 2. I make a second path optional, so an existing call with one argument behaves as before. A call with two paths, which is rejected today, now writes the truth file as well. Zero paths or three paths still end in the usage message, whose text gains the optional argument.

Position alone is not quite enough for a fair score. The balls are drawn one after another into the same frame, so a later ball can cover an earlier one. If a tracker loses a ball that is mostly hidden, that is a different result from losing one in plain view. Each row therefore also carries the number of pixels of that ball that remain uncovered. A reader can compare this count with the disc area implied by the radius and decide which frames to count.

I considered working out the overlap geometrically, but several discs can cover the same ball at once, and the formulas for that are far longer than the problem deserves. Counting pixels by colour in the finished frame is no better, since the noise, the background and the blended edges from cv::LINE_AA all get in the way. Instead, I draw the balls a second time into a single-channel label image, in the same order, with each ball's number as the pixel value and 255 for empty background. The last ball drawn owns a pixel there, just as it does in the clip, and cv::countNonZero on a comparison gives the count. The label discs have hard edges, so the count can differ slightly from the antialiased outline, which does not matter for judging occlusion.

Both drawings and the row itself must use the same centre. I move the two sine expressions into one function that returns a cv::Point and call it from all three places. The truncation through static_cast<int> stays, so the clip's coordinates do not change, and the file records the whole-pixel centre that was really drawn rather than the unrounded path. The label image consumes nothing from rng, so asking for the truth file does not alter the noise either.

Take a ball with xPeriod 150, yPeriod 100, phase 0 and radius 60 in a 640 by 480 frame. At n = 0 both sines are zero, so the present code draws it at (320, 240) and keeps no record. The new code draws the same circle, and if this is ball 0 its row begins 0,0,320,240,60, followed by the uncovered pixel count.

At n = 18 the same ball is centred at (497, 402). A later ball with xPeriod 300, yPeriod 75, phase 1.3 and radius 35 is then at (578, 359). The centres are about 92 pixels apart and the radii add up to 95, so the discs overlap by a thin sliver. Today that is visible only in the picture. With the truth file, the first ball's count for frame 18 is somewhat lower than for a frame where nothing touches it, while the overlap takes nothing from the later ball's count.

Failure needs care at two moments. The truth file is opened before any frame is rendered, so a bad path fails quickly with the same "cannot write" wording that the clip uses and status 1. A full disk may only show up when buffered rows are flushed, so I check ferror and the result of fclose at the end and report in the same way. Otherwise a truncated file would look like a valid one.

A test should run the program with both paths and check the header line, one row per ball for each frame, and frame numbers starting at 0. It should also pin the (320, 240) centre above and a reduced count in an overlapping frame. Comparing the clips made with and without the second argument would confirm that the picture is independent of the truth file. An unwritable truth path should give status 1.

@@ -3,7 +3,12 @@
 // 30 frames a second, Motion-JPEG in AVI. The green ball is the tracker's
 // initial target colour; the others can be picked with a click.
 //
-// Usage: make-demo-clip OUTPUT.avi
+// Usage: make-demo-clip OUTPUT.avi [TRUTH.csv]
+//
+// TRUTH.csv receives one row per ball and frame, to score a tracker against:
+// the frame number from 0, the ball's number in drawing order (0 green,
+// 1 magenta, 2 orange, 3 azure), its centre and radius in pixels, and how many
+// of its pixels are not covered by the balls drawn after it.
 #include <cmath>
 #include <cstdio>
 
@@ -44,11 +49,36 @@
     }
     return background;
 }
+
+// Centre of a ball in frame n, in whole pixels.
+cv::Point ballCentre(const Ball& ball, int n) {
+    double x = width / 2 + (width / 2 - 60) * std::sin(2 * pi * n / ball.xPeriod + ball.phase);
+    double y = height / 2 + (height / 2 - 60) * std::sin(2 * pi * n / ball.yPeriod + ball.phase * 0.7);
+    return cv::Point(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Writes the rows of frame n. The balls are drawn again as labels, in the
+// clip's order, so that a shared pixel counts for the topmost ball only.
+void writeTruth(std::FILE* truth, int n) {
+    cv::Mat labels(height, width, CV_8UC1, cv::Scalar(255));
+    int label = 0;
+    for (const Ball& ball : balls) {
+        cv::circle(labels, ballCentre(ball, n), ball.radius, cv::Scalar(label), cv::FILLED);
+        label++;
+    }
+    label = 0;
+    for (const Ball& ball : balls) {
+        const cv::Point centre = ballCentre(ball, n);
+        const int visible = cv::countNonZero(labels == label);
+        std::fprintf(truth, "%d,%d,%d,%d,%d,%d\n", n, label, centre.x, centre.y, ball.radius, visible);
+        label++;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.avi\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.avi [TRUTH.csv]\n", argv[0]);
         return 2;
     }
     cv::VideoWriter writer(argv[1], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond,
@@ -57,6 +87,15 @@
         std::fprintf(stderr, "make-demo-clip: cannot write %s\n", argv[1]);
         return 1;
     }
+    std::FILE* truth = nullptr;
+    if (argc == 3) {
+        truth = std::fopen(argv[2], "w");
+        if (!truth) {
+            std::fprintf(stderr, "make-demo-clip: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(truth, "frame,ball,x,y,radius,visible_pixels\n");
+    }
     const cv::Mat background = makeBackground();
     cv::RNG rng(12345);
     cv::Mat frame, noise(height, width, CV_16SC3);
@@ -64,12 +103,19 @@
         rng.fill(noise, cv::RNG::NORMAL, 0, 6);
         cv::add(background, noise, frame, cv::noArray(), CV_8UC3);
         for (const Ball& ball : balls) {
-            int x = static_cast<int>(width / 2 + (width / 2 - 60) * std::sin(2 * pi * n / ball.xPeriod + ball.phase));
-            int y = static_cast<int>(height / 2 +
-                                     (height / 2 - 60) * std::sin(2 * pi * n / ball.yPeriod + ball.phase * 0.7));
-            cv::circle(frame, cv::Point(x, y), ball.radius, ball.bgr, cv::FILLED, cv::LINE_AA);
+            cv::circle(frame, ballCentre(ball, n), ball.radius, ball.bgr, cv::FILLED, cv::LINE_AA);
         }
         writer.write(frame);
+        if (truth) {
+            writeTruth(truth, n);
+        }
+    }
+    if (truth) {
+        const bool failed = std::ferror(truth) != 0;
+        if (std::fclose(truth) != 0 || failed) {
+            std::fprintf(stderr, "make-demo-clip: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
